The device choice tests cannot tell which device was taken when one serial fits more than one listed device, because they compare serials and two devices may carry the same one. Pin down that a named serial takes the first listed device it names, even when a later one matches its text exactly, and that taking all keeps both devices. Otherwise a station could silently work on the wrong device.

The table test judges a choice by two things, its `Refusal` and the result of `Serials(choice)`. `Serials` collects `device.Serial` and nothing else, so two devices that list the same serial look identical to the check. The contract of `ChooseDevices` says that a serial picks the first device it names and that `All` takes every listed device. The first of those rules has no observable meaning in a comparison of serials when the serials are equal. An implementation that searched the list from the back would satisfy such a comparison just as well.

Take a list with 00123 in slot A1 and 00123 in slot A2, and the given serial 123. Whichever device is taken, `Serials` returns one entry, 00123, so the present style of check passes in both cases. If the slots are collected instead, the right choice gives A1 and the wrong one gives A2, and the expectation of A1 fails for the wrong one. The second list worth having is 00123 in slot A1 followed by 123 in slot A2, again with 123 given. The device in A1 matches as a number and the one in A2 matches as text. `SerialMatches` treats both as named, so the first listed device, A1, has to win. A well-meant preference for exact text would return A2, and that is the regression I want this list to catch.

I add a small `Slots` helper next to `Serials` with the same shape, and keep `Serials` as it is. The alternative is to put the slot into the strings that `Serials` returns, but then each expected serial in the table would have to change, and the table would become harder to read for rows where the serial already says enough. Another option is more rows in the table, but its check compares devices by their serials only, so rows with equal serials would not prove there which device was taken. A separate test with its own two lists keeps the question of position in one place.

The same pair of equal serials is also useful with `All`. There the result must be A1 and then A2, which shows that taking only the first device belongs to the named serial, and that devices are not merged because their serials agree. I leave `Wait` together with a shared serial out of this test. The contract speaks of the devices the serial names in that case, in the plural, so it is a different rule from the one I am pinning down here.

The change is confined to tests, and the expectations follow from the documented contract, so I expect them to hold for the code as it stands. Each choice should also be checked for `ChoiceRefusal::None`, so that a refusal is reported as such and not merely as an empty list of slots. The two-element expectation goes into a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -35,6 +35,16 @@
         serials.push_back(device.Serial);
     }
     return serials;
+}
+
+// The slots of the taken devices, in the order of the choice. Where two devices share a serial,
+// only the slot tells which of them was taken.
+std::vector<std::string> Slots(const StationChoice& choice) {
+    std::vector<std::string> slots;
+    for (const AttachedDevice& device : choice.Devices) {
+        slots.push_back(device.Slot);
+    }
+    return slots;
 }
 
 TEST(DeviceChoice, TakesTheNamedAllOrTheOnlyDevice) {
@@ -89,6 +99,31 @@
     }
 }
 
+TEST(DeviceChoice, ASerialTakesTheFirstListedDeviceItNames) {
+    const std::vector<AttachedDevice> same = {{.Serial = "00123", .Slot = "A1", .Location = ""},
+                                              {.Serial = "00123", .Slot = "A2", .Location = ""}};
+    // The given 123 names A1 by its number and A2 by its text: the order of the list decides.
+    const std::vector<AttachedDevice> spellings = {
+        {.Serial = "00123", .Slot = "A1", .Location = ""},
+        {.Serial = "123", .Slot = "A2", .Location = ""}};
+    StationOptions named;
+    named.Serial = "123";
+    for (const std::vector<AttachedDevice>* listed : {&same, &spellings}) {
+        SCOPED_TRACE(listed->back().Serial);
+        const StationChoice choice = ChooseDevices(*listed, named);
+        EXPECT_EQ(choice.Refusal, ChoiceRefusal::None);
+        EXPECT_EQ(Slots(choice), std::vector<std::string>{"A1"});
+    }
+
+    // All takes both, although their serials are equal.
+    StationOptions all;
+    all.All = true;
+    const StationChoice choice = ChooseDevices(same, all);
+    const std::vector<std::string> both = {"A1", "A2"};
+    EXPECT_EQ(choice.Refusal, ChoiceRefusal::None);
+    EXPECT_EQ(Slots(choice), both);
+}
+
 // The engine's refusal names the devices and no option: a window's operator reads it too.
 TEST(DeviceChoice, TheRefusalOfSeveralNamesThemAndNoOption) {
     // Must still be in scope when Render runs below, because the expected text is the Russian one.
